On the dead-load page, the scroll bar alone brings rows below the page's bottom into view. When Tab, Shift+Tab or a shortcut moves the focus to a control in such a row, the strip stays put and the user types into a control that is out of sight. Turning the mouse wheel over the strip, away from the bar, does nothing either.

The strip should scroll by whole rows, as far as its bar allows, to show a control that gets the focus from the keyboard. A wheel turn that no control uses should scroll it too. Clicking a control must not move the strip.

The strip in `StripPage` has one way to move during normal use: the lambda on the bar's `valueChanged`, which turns the bar value into a top position and calls `strip_->move`. Apart from that, a resize puts the strip back to the top. Neither path knows which control has the focus, so a focus change leaves the strip where it is.

This matters because the strip is meant to be taller than its page. The dead-load page is built from a strip of rows whose first two combos are `FixWeightCombo(0)` and `FixWeightCombo(1)`, and a user fills such rows in with Tab. As soon as Tab passes the last row in view, the input goes to a combo below the page's bottom edge. A Qt scroll bar does not take the keyboard focus by default, so the user probably has to reach for the mouse to see the row again.

The wheel has a similar cause. Qt offers an unused wheel event to the parent of the widget under the mouse, and then to that widget's parent. The bar is a sibling of the strip and not its parent, so a turn over a label travels to the page and past it without ever meeting the bar.

The class declaration has no wheel handler or event filter, and I want to keep it as it is. A small `QObject` in an anonymous namespace, owned by the page and installed as an event filter, can see both kinds of event without a new member. It uses the public `Bar()` and `Strip()`, and it gets the rest as a callback made in the constructor, where `pitch_` is accessible.

For the focus, the obvious alternative is the application's `focusChanged` signal. It tells which widget gets the focus but not why, and the reason matters here. With a click, the control is already under the mouse, and moving the strip between the focus change and the press would shift the combo just as it opens its list. The `FocusIn` event carries the reason, so I react to Tab, Backtab and shortcut reasons only. A plain `setFocus()` from code has a different reason and also leaves the strip alone.

The scrolling has to stay in whole rows, because the bar value counts rows. I therefore compute a bar value and let `setValue` do the move through the existing lambda, so the bar and the strip cannot disagree. The smallest value that shows the control's bottom is its overhang below the page divided by the pitch, rounded up. The largest value that keeps its top in view is the top divided by the pitch, rounded down. The current value is held between these two, so a control already in view moves nothing.

Take a pitch of 27 pixels, controls 21 pixels high, a first row at 5 and a page 200 pixels high. The tenth row runs from 248 to 269 in the strip. Today a Tab into it at bar value 0 leaves the strip at 0, and the control starts 48 pixels below the page's bottom edge. With the new rule the overhang is 69 pixels, which rounds up to 3 rows. The bar goes to 3, the strip to -81, and the control stands from 167 to 188.

Going back works the same way. If Shift+Tab then reaches the second row, which starts at 32, the largest value that shows its top is 32 / 27, so 1. The bar moves from 3 to 1 and the row stands at 5. Today the strip would stay at -81 and the row would be above the page's top edge.

Two limits can get in each other's way. On a page shorter than a control, the value needed for the bottom can exceed the one that keeps the top, and then the top wins, since the text starts there. The bar's maximum is the other limit: it is the overhang in rows rounded to the nearest whole number, so the last row can remain partly cut. With a strip 328 pixels high and a page of 180, the maximum is 5, while the twelfth row, ending at 323, would need 6, so 8 pixels stay hidden. The bar cannot show more than that by hand either, and changing the range rule is a separate matter.

For the wheel I pass the event to the bar's own `event` function, so a turn over the strip behaves like a turn over the bar, including fractions from a fine wheel. Sending it with `sendEvent` looks simpler but is dangerous: at the end of its range the bar ignores the event, Qt then offers it to the bar's parent, which is the page, and the filter would send it to the bar again without end. A direct call does not travel upwards. When the bar ignores the turn, the event carries on to the page's parents as it does now, and a disabled bar is skipped altogether.

A combo that uses the wheel to change its own choice keeps doing so, because its event never reaches the page. Moving by whole rows helps here: a mouse resting on a label normally finds the same column of the next row under it after each step, so a longer turn should not slide onto a combo halfway through.

The filter goes onto the widgets that are in the strip when the page is constructed. The first two combos exist by then, as they are passed to the constructor, and the other rows probably do as well; that should be checked where the page is built. A combo's drop-down list may also turn up among these widgets although it is a window of its own, so the callback checks `isAncestorOf` before mapping coordinates. It also returns when the pitch is not above 0, which is the case before the first resize and would otherwise mean a division by zero.

Resizing keeps its present result: the bar returns to 0 and the strip to the top, even if the focused control is further down. I considered following the focus there too, but the reset is deliberate and stated in the comment beside it, so I only extend that comment. The next keyboard move brings the newly focused control into view.

Tests should show a page with more rows than fit, press Tab until a row below the edge has the focus, and check the bar value and that the control lies within the page. Shift+Tab back to the top should lower the value. A focus change between rows in view, a click on a partly visible combo and a plain `setFocus()` should leave it unchanged. For the wheel, a downward turn sent to the page should raise the value, a turn at the maximum should return without changing it, and a page tall enough for the whole strip should stay at 0.

@@ -3,7 +3,9 @@
  * convert to twips at the widget's own scale, ask the rule and set the result back in pixels.
  * RuledPage runs its rule after handling an event, so the rule corrects places the layout has just
  * set. StripPage scrolls a tall strip by whole rows; each resize lays the strip out, measures the
- * row pitch, resets the bar to the top and then runs the strip's own rule, in that order.
+ * row pitch, resets the bar to the top and then runs the strip's own rule, in that order. Between
+ * resizes the strip also follows the keyboard focus to a control out of view, and a turn of the
+ * mouse wheel that no control uses.
  */
 #include "ui/general/general_geometry_qt.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/general/general_geometry.h"
 
@@ -154,8 +160,71 @@
     }
 }
 
+namespace {
+
+// The ways the keyboard moves the focus. A click does not count: the control is under the mouse
+// already, and the strip must not move away between the focus change and the press.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The bar value nearest to `value` at which a control reaching from `top` to `bottom` in the strip
+// is in view; all but the values are pixels, and the pitch is above 0. With a pitch of 27 and a
+// page 200 high, a control from 248 to 269 takes value 0 to 3. The bar still holds the result
+// within its range.
+int ValueShowing(int value, int pitch, int top, int bottom, int pageHeight) {
+    // Below this value the control's bottom is cut off, so the division rounds up.
+    const int hidden = std::max(0, bottom - pageHeight);
+    const int lowest = (hidden + pitch - 1) / pitch;
+    // Above this value its top is cut off, so the division rounds down.
+    const int highest = top / pitch;
+    // On a page shorter than the control the two cross, and its top wins.
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Sees what should scroll a StripPage besides its bar: a control of the strip getting the focus
+// from the keyboard, which is handed to `reveal`, and the wheel turned over the page.
+class StripWatcher : public QObject {
+  public:
+    // Watches the controls that are in the strip now. The page owns the watcher.
+    StripWatcher(StripPage* page, std::function<void(const QWidget*)> reveal)
+        : QObject(page), page_(page), reveal_(std::move(reveal)) {
+        page_->installEventFilter(this);
+        const auto controls = page_->Strip()->findChildren<QWidget*>();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == page_) return e->type() == QEvent::Wheel && TurnBar(e);
+        if (e->type() == QEvent::FocusIn &&
+            IsKeyboardFocus(static_cast<QFocusEvent*>(e)->reason()))
+            reveal_(static_cast<const QWidget*>(watched));
+        // The control still gets its focus event.
+        return false;
+    }
+
+  private:
+    // A wheel event arrives at the page once the widgets under the mouse have left it unused. True
+    // when the bar used it; otherwise it travels on to the page's parents.
+    bool TurnBar(QEvent* e) {
+        QObject* bar = page_->Bar();
+        if (!page_->Bar()->isEnabled()) return false;
+        // Called directly: a sent event that the bar ignores (at the end of its range) would come
+        // back to its parent, this page, and from here to the bar again without end.
+        bar->event(e);
+        return e->isAccepted();
+    }
+
+    StripPage* page_;
+    std::function<void(const QWidget*)> reveal_;
+};
+
+}  // namespace
+
 // The strip becomes a child of this page. Both rows must be widgets placed by the strip, since the
-// difference of their tops is the scroll step.
+// difference of their tops is the scroll step. The strip follows the focus to the controls it
+// holds at this time, so it must come here filled.
 StripPage::StripPage(QWidget* strip, QWidget* firstRow, QWidget* secondRow)
     : strip_(strip), firstRow_(firstRow), secondRow_(secondRow) {
     strip_->setParent(this);
@@ -170,6 +239,15 @@
         const double tpp = TwipsPerPixelOf(this);
         strip_->move(0, ToPixels(StripTop(v, ToTwips(pitch_, tpp)), tpp));
     });
+    // Only the bar is set here; its valueChanged moves the strip, so the two always agree.
+    new StripWatcher(this, [this](const QWidget* control) {
+        // There is no pitch before the first resize. A combo's drop-down list is a window of its
+        // own and has no place in the strip.
+        if (pitch_ <= 0 || !strip_->isAncestorOf(control)) return;
+        const int top = control->mapTo(strip_, QPoint(0, 0)).y();
+        bar_->setValue(
+            ValueShowing(bar_->value(), pitch_, top, top + control->height(), height()));
+    });
 }
 
 void StripPage::resizeEvent(QResizeEvent* e) {
@@ -184,13 +262,14 @@
     if (strip_->layout() != nullptr)
         strip_->layout()->setGeometry(QRect(0, 0, stripWidth, stripHeight));
     // This needs the layout pass above: before it both rows could still report old places, and a
-    // pitch of 0 would switch scrolling off.
+    // pitch of 0 would switch scrolling off, by the bar and by the focus alike.
     pitch_ = secondRow_->y() - firstRow_->y();
     const StripScroll s = DeadLoadScrollRange(ToTwips(stripHeight, tpp), ToTwips(height(), tpp),
                                               ToTwips(pitch_, tpp));
     bar_->setGeometry(stripWidth, 0, barWidth, height());
     {
-        // Back to the first row on every resize, whatever the bar stood at.
+        // Back to the first row on every resize, whatever the bar stood at and wherever the focus
+        // is. The next keyboard move of the focus scrolls to its control again.
         QSignalBlocker block(bar_);
         bar_->setRange(0, s.max);
         bar_->setValue(0);
